Several tests for the image operations can pass on a wrong result. The opaque-corner check accepts a crop that is missing or too small. The checkerboard checks succeed when no pixel gets judged. The framing test accepts a border much wider than the inset, and the letterbox test accepts a white strip that is off centre. The lower-left crop is judged by one pixel, and the JPEG quality comparison succeeds when the low-quality result is lost. Each of these tests should fail in those situations, because a regression there would otherwise go unnoticed. No existing check may be loosened.

These tests share one weakness: an assertion holds for the right image, but it also holds for an image that is absent, has the wrong size or is drawn in the wrong place. The library probably behaves correctly in all these cases, so the fault lies in the test logic. The work is to make each check depend on a real result, while every existing condition stays at least as strict as it is.

The crop corners are the least obvious case. The loop reads `crop.pixelColor(p).alpha()` at four corners and expects 255, but nothing checks the size of `crop`. When a position is outside the image, `QImage::pixelColor` returns an invalid `QColor`, and the alpha of an invalid `QColor` reads as 255. If `imageCroppedToFitSize` returned an empty image, all four reads would give 255 and the loop would pass, with nothing more than a Qt warning. Asserting that `crop` is 100 x 100 before the loop guarantees that each read hits a real pixel.

The checkerboard loop fails in a different way. `lo` starts at 255 and `hi` at 0, and pixels with an alpha below 255 are skipped. For a 100 x 75 result that is entirely transparent, every pixel is skipped, so the final comparisons are 255 against the lower bound of 110 and 0 against the upper bound of 145. Both hold although no grey was measured. A null image gives the same outcome, because the loops then have no rows to visit.

I want two things there: an assertion that `out` has the requested size, and a count of the opaque pixels that were actually judged. Checking only that `lo` does not exceed `hi` would be shorter, but a single opaque pixel would satisfy it. Requiring every interior pixel to be opaque would be wrong for method 3, which leaves transparent bands. I therefore require more than half of the interior pixels to be judged.

That bound needs to hold for the case with the largest bands. The board is 1200 x 900, so fitting it into 71 x 71 gives a picture 71 points wide and 53.25 points high. About 53 rows are fully covered, against 67 interior rows once the two-pixel margins are removed. That is clearly above half, and the other three target sizes are close to the board's own aspect ratio. The bound therefore leaves room for partly covered edge rows and still rejects an image that is mostly blank.

The separate `SmoothScaler::scaled` check has the same kind of gap. Its loops run up to `halved.height()` and `halved.width()`, so a null image means no iterations and no failures. An assertion that `halved` is 7 x 5 closes it. This is also the right place to state the size, since `SmoothScaler` promises an image resampled to exactly the size it is given.

In the framing test, the lines around `e` check the left border at column `e - 1` and then the centre of the frame. Take a 400 x 300 frame with an inset of 10 whose border is wrongly drawn 60 pixels wide. Column 9 has the border colour, the centre at (200, 150) is white, and `contentLeft` is true, so both checks pass. With a further sample at row 11 of the middle column, the same frame fails, because that pixel has the border colour where white is expected.

The positions of the new samples need some care. `ImageCanvas` truncates a fractional point size to whole pixels, so the edge of the content can run through the middle of a pixel on the top, right or bottom side. I sample the border on those sides at depth `e - 2` and the picture at depth `e + 1`, which keeps clear of any blended pixel. The existing exact check at column `e - 1` on the left remains.

The picture samples cannot apply to every case. With a 40 x 30 frame and an effective inset of 15 there is no content at all, and with 41 x 31 there is a single row, which the centre check already covers. I therefore require at least four rows of content before sampling above and below. On the left and right, a landscape picture scaled to fit is narrower than its content area, so the gap there is legitimate, and I sample those sides only when `c.crop` is set.

The letterbox test counts white columns and expects 34, and its own comment says that they are columns 33 to 66. A strip occupying columns 0 to 33 also has 34 white columns, so the count alone passes for a picture pushed to the left edge. Recording the first and the last white column and expecting 33 and 66 puts the comment into the check. Together with the count, these two values also show that the strip has no holes.

The lower-left crop asks for 400 x 10 points but compares only its first pixel with row 90 of the source. A region that starts at the right row but is only 3 rows high would pass. Checking the size and also comparing the last pixel, (399, 9) against (399, 99), fixes both ends of the region. An exact comparison is appropriate here, because the existing assertion already treats the crop as a plain copy of pixels.

In the JPEG test, `best` has its size checked but `worst` does not. `meanDifference` returns 1e9 for a null image or for images of different sizes, so if the encoding at factor 0.0 were lost, `EXPECT_LT` would compare a small difference with 1e9 and pass. Requiring `worst` to be 120 x 80 as well makes the comparison one between two real pictures. I leave out an absolute limit on either difference, because it would depend on the JPEG codec.

@@ -43,6 +43,9 @@
     // Crop scales the picture to cover the whole target, so even the four corner pixels are
     // opaque.
     const QImage crop = ImageOperations::imageCroppedToFitSize(wide, QSizeF(100, 100)).bestRepresentation();
+    // pixelColor outside an image gives an invalid QColor, whose alpha reads 255, so a missing or
+    // undersized crop would otherwise pass for an opaque one.
+    ASSERT_EQ(crop.size(), QSize(100, 100));
     for (QPoint p : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 99), QPoint(99, 99)})
         EXPECT_EQ(crop.pixelColor(p).alpha(), 255);
 }
@@ -108,7 +111,10 @@
         for (int method : {0, 3}) {
             SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " method " << method);
             const QImage out = board.imageToFitSize(size, method).bestRepresentation();
-            int lo = 255, hi = 0;
+            ASSERT_EQ(out.size(), size.toSize());
+            // judged counts the opaque pixels looked at: without any, lo and hi would keep their
+            // starting values, which satisfy both bounds below.
+            int lo = 255, hi = 0, judged = 0;
             // The loops skip a two-pixel margin on every side so that only interior pixels are
             // judged.
             for (int y = 2; y < out.height() - 2; ++y)
@@ -116,11 +122,15 @@
                     const QColor c = out.pixelColor(x, y);
                     if (c.alpha() < 255)
                         continue; // the transparent bands of a fit
+                    ++judged;
                     // Only green is tracked; the board is black and white, so every channel
                     // carries the same grey.
                     lo = std::min(lo, c.green());
                     hi = std::max(hi, c.green());
                 }
+            // The largest bands come from 71 x 71 by method 3, where the picture is 53.25 points
+            // high: still well over half of the 67 interior rows.
+            EXPECT_GT(2 * judged, (out.width() - 4) * (out.height() - 4));
             // Mid grey is 127.5; the 110 to 145 window allows rounding and slight ripple but not a
             // black, white or banded result.
             EXPECT_GE(lo, 110);
@@ -130,6 +140,8 @@
     // SmoothScaler is also checked on its own: 64 x 64 into 7 x 5 is a non-integer reduction of
     // about 9.1 by 12.8, and each output pixel must still average its block to near 128.
     const QImage halved = SmoothScaler::scaled(checkerboard(64, 64), QSize(7, 5));
+    // A null image would leave the loops below with nothing to check.
+    ASSERT_EQ(halved.size(), QSize(7, 5));
     for (int y = 0; y < halved.height(); ++y)
         for (int x = 0; x < halved.width(); ++x)
             EXPECT_NEAR(halved.pixelColor(x, y).green(), 128, 16);
@@ -173,12 +185,29 @@
         // e is the inset actually drawn; the pixel just inside it, at column e - 1, must still
         // have the border colour.
         const int e = c.effectiveInset;
-        EXPECT_EQ(px.pixelColor(e - 1, px.height() / 2), QColor(10, 200, 30));
+        const int midX = px.width() / 2, midY = px.height() / 2;
+        const int right = px.width() - 1, bottom = px.height() - 1;
+        EXPECT_EQ(px.pixelColor(e - 1, midY), QColor(10, 200, 30));
+        // The other three sides have the border too. With a fractional point size the content may
+        // end inside a pixel there, so these samples lie one pixel further out, at depth e - 2.
+        for (QPoint p : {QPoint(right - (e - 2), midY), QPoint(midX, e - 2), QPoint(midX, bottom - (e - 2))})
+            EXPECT_EQ(px.pixelColor(p), QColor(10, 200, 30)) << "at " << p.x() << ", " << p.y();
         // The centre shows the picture unless the content area has no height left.
         const bool contentLeft = px.height() - 2 * e >= 1;
         // For 41 x 31 the single content row is row 15 and height / 2 is 15, so the centre still
         // lands on white; for 40 x 30 nothing is left and the centre shows border.
-        EXPECT_EQ(px.pixelColor(px.width() / 2, px.height() / 2) == QColor(Qt::white), contentLeft);
+        EXPECT_EQ(px.pixelColor(midX, midY) == QColor(Qt::white), contentLeft);
+        // The centre alone would accept a far too wide border, so where there is room the picture
+        // must also show at depth e + 1: above and below always, left and right only when
+        // cropping, since a fitted landscape picture is narrower than its content area.
+        if (px.height() - 2 * e >= 4) {
+            for (QPoint p : {QPoint(midX, e + 1), QPoint(midX, bottom - (e + 1))})
+                EXPECT_EQ(px.pixelColor(p), QColor(Qt::white)) << "at " << p.x() << ", " << p.y();
+            if (c.crop) {
+                for (QPoint p : {QPoint(e + 1, midY), QPoint(right - (e + 1), midY)})
+                    EXPECT_EQ(px.pixelColor(p), QColor(Qt::white)) << "at " << p.x() << ", " << p.y();
+            }
+        }
     }
 }
 
@@ -195,10 +224,20 @@
     // A fitted rectangle of 33.33 points is widened outward to whole points: 33 -> 34 wide.
     const UIImage tall(QImage(leftRight(100, 300, 100, Qt::white, Qt::white)));
     const QImage narrow = ImageOperations::fitToSize(tall, QSizeF(100, 100)).bestRepresentation();
-    int whiteColumns = 0;
-    for (int x = 0; x < 100; ++x)
-        whiteColumns += narrow.pixelColor(x, 50).lightness() > 200;
+    ASSERT_EQ(narrow.size(), QSize(100, 100));
+    int whiteColumns = 0, firstWhite = -1, lastWhite = -1;
+    for (int x = 0; x < narrow.width(); ++x) {
+        if (narrow.pixelColor(x, 50).lightness() <= 200)
+            continue;
+        ++whiteColumns;
+        if (firstWhite < 0)
+            firstWhite = x;
+        lastWhite = x;
+    }
     EXPECT_EQ(whiteColumns, 34); // floor(33.33) .. ceil(66.67): columns 33 to 66
+    // The count alone would accept a strip that is off centre.
+    EXPECT_EQ(firstWhite, 33);
+    EXPECT_EQ(lastWhite, 66);
 }
 
 TEST(ImageOperations, ScaleImageToSizeCentresAndChangesTheReceiver)
@@ -245,7 +284,13 @@
     EXPECT_EQ(UIImage::doFitImage(img, QSizeF(1, 1)).bestRepresentation().pixel(0, 0), img.bestRepresentation().pixel(150, 0));
     // croppedImage measures from the lower left: the bottom 10 rows are the QImage's last rows.
     const UIImage bottom = img.croppedImage(QRectF(0, 0, 400, 10));
-    EXPECT_EQ(bottom.bestRepresentation().pixel(0, 0), img.bestRepresentation().pixel(0, 90));
+    // The first pixel alone would accept a region of any height, so the size and the last pixel
+    // are checked as well.
+    const QImage strip = bottom.bestRepresentation();
+    const QImage whole = img.bestRepresentation();
+    ASSERT_EQ(strip.size(), QSize(400, 10));
+    EXPECT_EQ(strip.pixel(0, 0), whole.pixel(0, 90));
+    EXPECT_EQ(strip.pixel(399, 9), whole.pixel(399, 99));
 }
 
 TEST(ImageOperations, JpegRecompressionAndThumbnails)
@@ -256,6 +301,9 @@
     const UIImage best = ImageOperations::imageCompressedByFactor(img, 1.0f);
     const UIImage worst = ImageOperations::imageCompressedByFactor(img, 0.0f);
     EXPECT_EQ(best.pixelSize(), QSize(120, 80));
+    // meanDifference gives 1e9 for a null image or another size, so a lost worst result would
+    // otherwise satisfy the comparison below.
+    ASSERT_EQ(worst.pixelSize(), QSize(120, 80));
     EXPECT_LT(meanDifference(best.bestRepresentation(), img.bestRepresentation()),
               meanDifference(worst.bestRepresentation(), img.bestRepresentation()));
     EXPECT_FALSE(ImageOperations::imageCompressedByFactor(UIImage(), 0.5f).isValid());
